The character controller tests only look at where the capsule ends up and whether it is grounded. What Move reports as blocking it and the velocity it leaves behind go unchecked, so either could break while the tests still pass. The capsule also always has its default radius, height and centre, and the cases have no ceiling or low beam. Please check the reported sides and the velocity. Also cover rising into a ceiling, a beam that stops a tall capsule but lets a short one pass, and a capsule whose centre is raised above its transform.

The test drives CharacterController with a table of MoveCase rows. It calls Move a number of times, compares the final transform with a box given by lo and hi, and compares isGrounded with the row's grounded flag. The return value of Move is thrown away in the loop, and neither collisionFlags nor velocity is read. The controller could therefore stop at a wall correctly and still tell its caller that nothing was in the way, and this test would pass.

That matters because these values are the controller's answer to game code. The header documents Move as returning what blocked it, collisionFlags as the sides blocked during the last Move, and velocity as the distance actually travelled in that Move over its frame time. A jump that must end at a ceiling, for example, would naturally rely on the Above flag. Position alone cannot show that this flag is right.

The second gap is the capsule itself. The test adds the component and leaves its fields alone, so radius, height and center are only ever used at their defaults. If the sweep ignored height and used a constant 2, no present row could notice. The fields are public and meant to be set, so I want rows that set them and whose outcome depends on them.

I keep the single table and extend the row. Separate test functions for the ceiling, the beam and the raised centre would each repeat the ground, the block set-up and the axis loop, while a row already carries everything except the capsule and the expected sides. Both new fields go at the end of MoveCase with defaults, so rows that need neither stay as they are. The capsule values are assigned inside the BuildScope, right after AddComponent, so they are in place before the component wakes.

The expected sides are an optional value. Where a row gives one, the comparison is exact, so a stray Sides on a capsule standing still is caught as well as a missing Below. I give values to the rows where the documented meaning leaves no doubt: standing reports Below, free rising reports None, and sliding along a wall or running into the thin wall while moving down reports Sides and Below. The slope and step rows are different, because which sides count there probably depends on how the controller classifies a slanted surface or a step attempt. I leave those rows unpinned rather than fix a detail the header does not promise. Four short constants keep the rows on one line where they already fit.

The returned value and collisionFlags describe the same Move, so I compare the two in every row, including those without expected sides. This needs no new data and catches a Move that returns one thing and stores another.

For velocity I record the position before each Move, so that after the loop I have the start of the last one. The expected velocity on each axis is the travelled distance divided by frameTime, which the physics fixture sets to 0.02 s. Using the measured travel rather than the requested delta is the point of the check: the header promises the distance actually travelled, and the two differ exactly when something is in the way. I compare with a tolerance of 0.01 m/s, because the division by 0.02 magnifies float rounding in the positions fifty times, and that still leaves ample room.

The ceiling row shows the difference well. The block is centred at y = 4 and is 1 m high, so its underside is at 3.5. The default capsule reaches 1 m above its centre and keeps a 0.08 gap, so the transform should stop at 2.42. Twenty moves of 0.1 from 1.5 would otherwise end at 3.5. In the last Move the requested upward speed is 5 m/s, but the capsule is already against the ceiling, so velocity should be about zero and the sides should be Above alone. With today's assertions, the same row could only check the height and that the capsule is not grounded.

The beam is used twice, so that the height setting decides the outcome. Its underside is at y = 1.5 and its near face is at z = 2.5. A default capsule standing at y = 1.08 has its top at 2.08, so it should stop at z = 2.5 - 0.5 - 0.08 = 1.92, and I allow 1.7 to 1.95. A capsule with radius 0.3 and height 0.8 stands at y = 0.48 with its top at 0.88. That is low enough to stay clear even if the controller lifts it by the default step offset of 0.3 while trying a step. It should walk the full 4 m, which is past the far face at z = 3.5.

The raised centre covers the common arrangement where the transform sits at the character's feet. With center at (0, 1, 0), the capsule's bottom is level with the transform, so the transform should rest at y = 0.08 instead of 1.08. It has 1.42 m to fall from 1.5, and twenty moves of 0.1 are enough for that. If center were ignored, the transform would rest at 1.08, well above the upper bound of 0.1.

I also consider rows for stepOffset and slopeLimit. A kerb taller than a reduced stepOffset is not a clean test, because the capsule's rounded bottom may ride up a low edge as though it were a slope. A reduced slopeLimit brings in the question of what the downward part meets first at the foot of the slope. Both need a look at the controller's sweep code before I can state an expected result, so I keep to settings whose effect follows from plain geometry.

Nothing existing gets looser: the bounds and the grounded comparison stay, and the new expectations come on top of them. The comment above the table says that the capsule has radius 0.5 and height 2, which is no longer true of every row, so it has to say that a row may set its own. The opening comment also needs to mention the ceiling and the beam. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
-// The character controller against ground, walls, kerbs, slopes and a thin wall.
+// The character controller against ground, walls, kerbs, slopes, a thin wall, a ceiling and a low beam.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,13 @@
     float pitch = 0;  // degrees about x; negative tilts the top face towards -z, where the capsule comes from
 };
 
+// The controller's measures; the defaults are its own.
+struct Capsule {
+    float radius = 0.5f;
+    float height = 2;
+    Vector3 center{0, 0, 0};
+};
+
 struct MoveCase {
     const char* name;
     std::vector<Block> blocks;
@@ -25,20 +33,26 @@
     int moves;
     Vector3 lo, hi;  // where the transform must end up
     bool grounded;
+    std::optional<CollisionFlags> flags = std::nullopt;  // exactly what the last Move reports, where pinned
+    Capsule capsule{};
 };
 
-// The capsule (radius 0.5, height 2, skin 0.08) starts at (0, 1.5, 0) over ground whose top is y = 0, so
-// standing on flat ground puts the transform at y = 1.08.
+constexpr CollisionFlags kNone = CollisionFlags::None, kSides = CollisionFlags::Sides,
+                         kAbove = CollisionFlags::Above, kBelow = CollisionFlags::Below;
+
+// The capsule (radius 0.5, height 2, skin 0.08 unless the case sets its own) starts with its transform at
+// (0, 1.5, 0) over ground whose top is y = 0, so standing on flat ground puts the default one at y = 1.08.
 const MoveCase kCases[] = {
-    {"StandsOnTheGround", {}, {0, -0.1f, 0}, 20, {-0.01f, 1.0f, -0.01f}, {0.01f, 1.1f, 0.01f}, true},
-    {"RisingIsNotGrounded", {}, {0, 0.1f, 0}, 5, {-0.01f, 1.9f, -0.01f}, {0.01f, 2.1f, 0.01f}, false},
+    {"StandsOnTheGround", {}, {0, -0.1f, 0}, 20, {-0.01f, 1.0f, -0.01f}, {0.01f, 1.1f, 0.01f}, true, kBelow},
+    {"RisingIsNotGrounded", {}, {0, 0.1f, 0}, 5, {-0.01f, 1.9f, -0.01f}, {0.01f, 2.1f, 0.01f}, false, kNone},
     {"SlidesAlongAWall",
      {{{1.5f, 1, 0}, {1, 2, 40}}},
      {0.1f, -0.05f, 0.1f},
      40,
      {0.3f, 1.0f, 3.5f},
      {0.45f, 1.1f, 4.1f},
-     true},
+     true,
+     kSides | kBelow},
     {"StepsUpAKerb",
      {{{0, 0.1f, 5}, {10, 0.2f, 6}}},
      {0, -0.05f, 0.1f},
@@ -73,7 +87,42 @@
      1,
      {-0.01f, 1.0f, 2.2f},
      {0.01f, 1.1f, 2.45f},
-     true},
+     true,
+     kSides | kBelow},
+    {"StopsUnderACeiling",
+     {{{0, 4, 0}, {10, 1, 10}}},
+     {0, 0.1f, 0},
+     20,
+     {-0.01f, 2.3f, -0.01f},
+     {0.01f, 2.45f, 0.01f},
+     false,
+     kAbove},
+    {"StopsAtABeamAtHeadHeight",
+     {{{0, 2.5f, 3}, {10, 2, 1}}},
+     {0, -0.1f, 0.1f},
+     40,
+     {-0.01f, 1.0f, 1.7f},
+     {0.01f, 1.1f, 1.95f},
+     true,
+     kSides | kBelow},
+    {"AShortCapsulePassesUnderTheBeam",
+     {{{0, 2.5f, 3}, {10, 2, 1}}},
+     {0, -0.1f, 0.1f},
+     40,
+     {-0.01f, 0.4f, 3.5f},
+     {0.01f, 0.5f, 4.1f},
+     true,
+     std::nullopt,
+     {.radius = 0.3f, .height = 0.8f}},
+    {"ARaisedCentrePutsTheTransformAtTheFeet",
+     {},
+     {0, -0.1f, 0},
+     20,
+     {-0.01f, 0.0f, -0.01f},
+     {0.01f, 0.1f, 0.01f},
+     true,
+     kBelow,
+     {.center = {0, 1, 0}}},
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -94,15 +143,27 @@
         GameObject* hero = Make("Hero");
         hero->transform().SetPosition({0, 1.5f, 0});
         controller = hero->AddComponent<CharacterController>();
+        controller->radius = c.capsule.radius;
+        controller->height = c.capsule.height;
+        controller->center = c.capsule.center;
     }
     Frames(1);
-    for (int i = 0; i < c.moves; ++i) controller->Move(c.perMove);
+    Vector3 before{0, 0, 0};  // where the last Move started
+    CollisionFlags blocked = CollisionFlags::None;
+    for (int i = 0; i < c.moves; ++i) {
+        before = controller->transform().position();
+        blocked = controller->Move(c.perMove);
+    }
     const Vector3 at = controller->transform().position();
+    const Vector3 velocity = controller->velocity();
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(at[axis], c.lo[axis]) << "axis " << axis;
         EXPECT_LE(at[axis], c.hi[axis]) << "axis " << axis;
+        EXPECT_NEAR(velocity[axis], (at[axis] - before[axis]) / frameTime, 0.01f) << "axis " << axis;
     }
     EXPECT_EQ(controller->isGrounded(), c.grounded);
+    EXPECT_EQ(controller->collisionFlags(), blocked);
+    if (c.flags) EXPECT_EQ(blocked, *c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CharacterControllerTest, ::testing::ValuesIn(kCases), test::CaseName{});
